A launch or a leave to the menu during the short pause after a round ends mixes two rounds. The ended round's win is written only after the pause, from whatever level, replay state and progress stand there by then. A replay's win can therefore raise the progress, and the round-end window opens over the new round or the menu. A win should count for the round that earned it and be saved by that launch or leave, and the window should not open afterwards. It is fine for the progress to rise before the pause, right after RoundFinished.

EndRound holds the outcome, fires RoundFinished and then awaits OnGameplayFinishOperation, which is a fixed 0.5 s pause. Only after that pause does it read _replayedLevel and _data->Level, call RecordWin, raise the progress and open the round-end window. Nothing checks whether the round it is ending is still the latest one. The comment in StartRound already admits that the debug commands can launch a round before the round-end window was left. The pause menu calls LeaveToMenu, which probably can be reached in that half second as well.

The hold makes this worse. StartRound calls CommitRoundOutcome so that the last round's outcome is finished before the new one begins. If the launch falls inside the pause, however, the win has not been written yet. The commit saves the deletion of the kept round without the best moves or the progress. Those follow later, outside the hold, and by then they are computed from state that belongs to the new round.

Take a player whose Level is 5 who wins that level, with LaunchRound called during the pause. Today the new round starts on level 5, because the progress has not moved. Then the old EndRound resumes and sets Level to 6. Winning the second round on level 5 then sets Level to 7, so level 6 is skipped. With the win written ahead of the pause, Level is already 6 when LaunchRound reads it, so the new round starts on level 6.

A replay is worse still. Suppose the progress is 5 and the player wins a replay of level 2. A launch on the current progress leaves _replayedLevel empty, so after the pause `victory && !_replayedLevel` is true and the replay's win raises Level from 5 to 6. The reward is also looked up for level 5 instead of level 2. When the decision is made before the pause, _replayedLevel still holds 2, so Level stays at 5 and the progress is untouched.

So the first part of the fix is to move played, the RecordWin call and the progress step between RoundFinished and the pause. They have to stay after RoundFinished.Execute, because analytics reports the levels completed before the win and its observer should still find the old progress. They also stay after HoldRoundOutcome, so a kill during the pause still leaves none of the outcome on disk. What changes in the ordinary flow is that Level rises half a second earlier. The labels take their number from LevelIndicator, which lags behind Level on purpose, so they should not show the earlier step.

The reward is different, because only the round-end window uses it. I keep computing it after the pause, so a bonus set in AdditionalRoundReward during the pause still counts. It uses the played value captured earlier, since the progress may already be one higher by then. Reading Level again at that point would pay for the wrong level.

The second part is to stop the old round's end from opening its window. Copying the values up front would correct the numbers but would still show the window over a new round or the menu. EndRound therefore needs to know whether a launch or a leave has happened since it began. I use a counter that StartRound and LeaveToMenu raise, and EndRound compares it with the value it took at its start. Manager uses the same idea with _enableChanges. The counter sits in the anonymous namespace because it serves only this flow, and sharing it is harmless with one MGame running. Listening for RoundStarted instead would come too late, because that event fires only after the level has loaded and the start operation has run.

Skipping the window has two consequences. LevelIndicator is meant to lag until the round-end screen has gone, and here there is no such screen, so EndRound brings it level with Level before it returns. LeaveToMenu must also commit, since no button press will follow to do it. I commit after RoundLeft has fired, so whatever its observers write goes into the same save. CommitRoundOutcome does nothing when no outcome is held, so an ordinary leave in the middle of a round behaves as before.

The catch block needs the same comparison. ShowRoundEnd can wait up to 30 seconds for the window before it fails, and by then a newer round may have ended and be holding its own outcome. An unconditional commit would release that hold halfway. If a launch or a leave came in between, it has already saved the older outcome, so the commit is needed only while the counter is unchanged. The failure is still rethrown in both cases.

Tests should launch during the pause after a win on the current progress, and check that Level rises by exactly one, that the new round plays the next level and that ShowRoundEnd is not called. The same launch after a replay's win should leave Level alone. A leave during the pause should save the win and open no window. An undisturbed win should still hand over the same reward, stars and replayed level, with the outcome still held until the press.

@@ -27,6 +27,10 @@
 constexpr float LOAD_FADE_IN = 0.5f;
 constexpr float LOAD_FADE_OUT = 1.f;
 
+/// Counts launches and leaves to the menu, so the end of a round can tell after a wait that the
+/// player has moved on from that round.
+uint32_t flowChanges = 0;
+
 } // namespace
 
 Engine::AsyncTask<> MGame::ManagerInitialization() {
@@ -52,8 +56,9 @@
 
 Engine::AsyncTask<> MGame::StartRound(int32_t levelIndex) {
     _roundDisposables.Clear();
-    // A launch that comes before the round-end window was left (the debug commands) ends the
-    // last round's outcome first.
+    ++flowChanges;
+    // A launch that comes before the round-end window was left (the debug commands) saves the
+    // last round's outcome first; a win is part of it from the moment its round ended.
     _data->CommitRoundOutcome();
     // The level behind the menu is the current progress; a replay (or whatever stands there
     // after one) loads its own.
@@ -72,9 +77,13 @@
 
 Engine::AsyncTask<> MGame::LeaveToMenu() {
     _roundDisposables.Clear();
+    ++flowChanges;
     // The left round is given up at the press: the level behind the menu starts afresh, so a
     // kill or quit there must not bring the old board back at the next launch.
     Events::RoundLeft.Execute();
+    // A round left in the pause after its end gets no round-end window, so no press saves its
+    // outcome: it is saved here.
+    _data->CommitRoundOutcome();
     if (MAnalytics* analytics = Managers::Resolve<MAnalytics>()) {
         analytics->TrackLeaveToMenu();
     }
@@ -93,32 +102,45 @@
 }
 
 Engine::AsyncTask<> MGame::EndRound(bool victory) {
+    const uint32_t thisFlow = flowChanges;
     _roundDisposables.Clear();
-    // A win is reported as RoundFinished fires but saved only at the round-end window's press; a
-    // kill in between brings the round back to be won again. The mark, saved at once ahead of the
+    // A win is reported as RoundFinished fires but saved later, as a rule at the round-end
+    // window's press; a kill in between brings the round back to be won again. The mark, saved at once ahead of the
     // hold, lets that second end know it repeats a win already reported.
     _winReportedBefore = victory && _data->RoundWinReported();
     if (victory) {
         _data->MarkRoundWinReported();
     }
     // Everything the round's end writes, from the kept round's deletion by its observers to the
-    // reward paid by the round-end window's button, reaches disk in one save at that press.
+    // reward paid by the round-end window's button, reaches disk in one save at that press, or at
+    // the launch or leave that comes before it.
     _data->HoldRoundOutcome();
     Events::RoundFinished.Execute(victory);
-    co_await Operations::Run<AppOperations::OnGameplayFinishOperation>(victory);
-    // The reward follows the level the round was played at, before a win raises the progress;
-    // only a round on the current progress raises it.
+    // The win is written ahead of the pause, while the board, the replayed level and the progress
+    // are still this round's: a launch in the pause may change them. Only a round on the current
+    // progress raises it.
     const int32_t played = _replayedLevel.value_or(_data->Level.Value());
-    const int32_t reward = _config->Levels()->GetRoundReward(played) + AdditionalRoundReward.Value();
     const int stars = victory ? RecordWin() : 0;
     if (victory && !_replayedLevel) {
         _data->Level.SetValue(_data->Level.Value() + 1);
     }
+    co_await Operations::Run<AppOperations::OnGameplayFinishOperation>(victory);
+    if (thisFlow != flowChanges) {
+        // A launch or a leave came in the pause and saved the outcome. The round-end window would
+        // open over what the player does now; without it the labels need not lag any longer.
+        _data->LevelIndicator.SetValue(_data->Level.Value());
+        co_return;
+    }
+    // The reward follows the level the round was played at, not the progress a win has raised.
+    const int32_t reward = _config->Levels()->GetRoundReward(played) + AdditionalRoundReward.Value();
     try {
         co_await _screens->ShowRoundEnd({victory, reward, stars, _replayedLevel}, ROUND_END_WINDOW_TIMEOUT);
     } catch (...) {
-        // No window, no press: the outcome as it stands is saved rather than held for ever.
-        _data->CommitRoundOutcome();
+        // No window, no press: the outcome as it stands is saved rather than held for ever. After
+        // a launch or a leave it is saved already, and what is held now may be a newer round's.
+        if (thisFlow == flowChanges) {
+            _data->CommitRoundOutcome();
+        }
         throw;
     }
 }
